The annual timer's include and exclude dates match only with their exact year. A date marked as recurring every year in either list never matches, so a yearly holiday has to be listed again for each year. Such dates should match their month and day in whatever year is tested. If the lists disagree, a date given with its year should win over a recurring one; otherwise exclusion keeps winning.

`InList` compares each list value with the packed date for equality and stops at -1. A packed date carries its year in the bits above month and day, and `kEveryYearBit` marks a value that recurs every year. The date under test is built from a plain year, so it does not have that bit, and a list value that has it can never be equal. `FindTodayTable` therefore passes over recurring list dates silently, although an entry's period may itself recur every year. An operator with such a period still needs one exclusion per year for the same holiday, and each list has a fixed number of places.

The simplest remedy is to let `InList` also accept a recurring value when month and day agree. That is not quite enough, because exclusion is tested first: a holiday closed every year could then never be opened for one particular year. I want the list search to report how the date is named: not at all, by a recurring date, or by a date with its year. `FindTodayTable` can then compare the two answers. Exclusion applies when it is at least as specific as inclusion, so a tie still goes to exclusion, and lists holding only dates with years decide exactly as they do now.

Take an exclusion of 31 December every year, stored as 0x40000C1F, and the date 2025-12-31, which packs to 0x07E90C1F. Today the two values differ, so the entry goes on to its weekday and week rules and may still name its table. With the new search, month 12 and day 31 agree, the exclusion is found as `EveryYear`, and the entry is skipped. If the include list also holds 0x07E90C1F, that is found as `ThisYear`, which ranks higher, and the entry's `TimeTableNo` is returned for 2025. On 2026-12-31 only the exclusion matches, so the entry is skipped again.

The terminator needs care: -1 has every bit set, including `kEveryYearBit`, so it must be tested before anything else. The search also cannot stop at the first recurring match, because the same list may name the date with its year further on. A recurring 29 February simply matches in leap years, since other years have no such date to test. The period check still comes first, so a recurring inclusion does not reach outside the entry's period.

Tests should pin down a recurring exclusion and a recurring inclusion in two different years, a dated inclusion against a recurring exclusion and the reverse, and a tie between two recurring dates. A recurring value placed after -1 must stay ignored. `TimeTableSchedule.cpp` and the annual timer editor both ask `FindTodayTable`, so they will agree on the result. Whether the editor already lets an operator enter a list date without a year still has to be checked.

@@ -7,12 +7,23 @@
 constexpr int kWeekBits = 0x1F;      // WeekMask bits 0..4: weeks 1..5 of the month
 constexpr int kEveryOtherWeek = 0x20;  // WeekMask bit 5
 
-bool InList(const DateList& dates, int32_t packed) {
+// How a date list names a date, the more specific the greater.
+enum class Listed { No, EveryYear, ThisYear };
+
+// Looks a date up in a list that ends at the first -1. A list date with kEveryYearBit
+// names its month and day in any year; a date with its year counts before such a one,
+// wherever the two stand in the list.
+Listed FindInList(const DateList& dates, int32_t packed) {
+  Listed found = Listed::No;
   for (int32_t d : dates) {
-    if (d == -1) return false;
-    if (d == packed) return true;
+    if (d == -1) break;  // before the bit test: -1 has every bit set
+    if (d == packed) return Listed::ThisYear;
+    if ((d & kEveryYearBit) != 0 && PackedMonth(d) == PackedMonth(packed) &&
+        PackedDay(d) == PackedDay(packed)) {
+      found = Listed::EveryYear;
+    }
   }
-  return false;
+  return found;
 }
 
 // A period's bounds for the date being tested. A period without year takes the year of
@@ -95,8 +106,11 @@
     int32_t first = 0, last = 0;
     PeriodFor(e, year, month, day, first, last);
     if (packed < first || packed > last) continue;
-    if (InList(CopyOfArray(e, &AnnualTimerEntry::ExcludeDates), packed)) continue;
-    if (InList(CopyOfArray(e, &AnnualTimerEntry::IncludeDates), packed)) return e.TimeTableNo;
+    // The more specific list decides; when both name the date alike, it is excluded.
+    const Listed excluded = FindInList(CopyOfArray(e, &AnnualTimerEntry::ExcludeDates), packed);
+    const Listed included = FindInList(CopyOfArray(e, &AnnualTimerEntry::IncludeDates), packed);
+    if (excluded != Listed::No && excluded >= included) continue;
+    if (included != Listed::No) return e.TimeTableNo;
     if (weekday < 0 || weekday > 6 || (e.DayMask & (1 << weekday)) == 0) continue;
     if (e.WeekMask & kWeekBits) {
       int week = (day - 1) / 7;
